When a later start finds a player running but gets no answer in time, the claim ends as Unanswered with an error text that gives only the process and the waiting time. The text is the same whether the player never opened its socket, is stopped, has a full queue, greets as another version, or cannot be reached because of a system error. Users and maintainers cannot tell which remedy applies. Please have the error text also say what stood in the way for the longest part of the wait. Roles, retries and the existing wording should stay as they are.

The retry loop in claim() treats every way of not reaching the player alike. One `if` joins three conditions: `connectTo` gives Connected, `peerUid` equals `::geteuid()`, and `receiveGreeting` succeeds. When any of them is false, control falls through to the deadline check, and nothing remembers which one it was. A `Reply::Closed` from `sendAndWait` ends in a bare `break` and is forgotten in the same way.

Once the deadline has expired, the error text can therefore use only the holder's process id and the timeout. This is the text that matters most to a user, because Role::Unanswered means the start must end with a failure and say errorString(). The default wait is 30000 ms, so somebody waits half a minute and then learns only that the other player did not answer.

The causes call for different remedies. A stopped process has to be continued or killed. A player of another version, for example one still running after an upgrade, has to be quit. A permission error or a lack of descriptors is a matter for the system. The channel's own interface already tells these apart: Connection::Result has NoListener, Busy and Failed, and Connection carries an `error` number. The information exists and is thrown away in this one condition.

I move a single try into a file-local function, `tryHandOver`, which returns an `Attempt`. It reuses `localchannel::Reply` for the result, so claim() keeps its three cases, and Closed now also covers a try that reached no player at all. An `Obstacle` beside it says why a Closed try failed. The checks run in the same order as before: connect, user, greeting, then send and wait. No path leaves this process any earlier than it does today.

The greeting needs some care, because `receiveGreeting` returns a plain bool. By its contract, false means that something else came, that nothing came before the deadline, or that the receiver closed. I separate the silent case from the others by asking whether the deadline has expired right after the call. If it has, the obstacle is NoGreeting; if time is left, the other side must have sent something else or closed, and the obstacle is WrongGreeting.

The simplest rule would be to report the last obstacle, but it misleads at the edge. Suppose a listener of another version turns every try away, and the last try happens to be cut off by the deadline. That try counts as NoGreeting, and the text would describe a silent player after a whole wait of wrong greetings. Reporting the first obstacle is no better, because a player that is just starting has no listener for a moment, and that says nothing about what follows.

So I weigh the obstacles by time. `ObstacleLog` adds the time since the previous failed try to the obstacle just met, and the text names the one with the largest sum. The pause between tries has to be part of that sum. A refused connection returns almost at once, and without its pause a long series of refusals would weigh less than one short silent connection. At a change of obstacle one pause is credited to the newcomer, which is negligible over a normal wait.

Take a timeoutMs of 3000, process 4242 holding the lock, and the socket at /run/user/1000/lurimo-1000.socket, with the player stopped after binding it. The connection is made, no greeting comes, and `receiveGreeting` uses up the 3 s. The present text is "another player is running (process 4242) but did not answer within 3 s; not starting a second one". The new text continues with "; longest in the way: a connection to /run/user/1000/lurimo-1000.socket was made but no greeting came".

If connecting fails instead with EACCES on each try, the present lines give exactly the same sentence as for the stopped player. The new lines keep that sentence and end it with "connecting to /run/user/1000/lurimo-1000.socket failed: Permission denied", where the last words come from `std::strerror` and may follow the locale. Should the error number be 0, the reason stops after "failed" rather than claiming success.

I append the reason and leave the existing wording untouched in front of it, so whatever looks for the known words still finds them. Code that compares the whole string would notice the longer text, and the existing tests should be checked for that. The reason goes in as the last `.arg()`, so a percent sign in the socket path cannot be taken for a placeholder of the outer text.

NoListener is broader than its name. It also stands for a symbolic link or a file of another user at the socket's path, so its text says that no player was listening there and does not claim that the socket is missing. The text for a failed user check is equally careful: `peerUid` may return nothing at all, so it says that the process could not be confirmed as this user's.

The log is a local variable of claim(), and m_errorString is written from it only in the Unanswered branch. If the running player ends meanwhile and this process takes the lock, the obstacles met on the way vanish and a successful claim leaves no stray reason behind. The TimedOut case keeps its role and its own text, because there the player already holds the message and no obstacle is involved.

One small side effect is that the connection of a failed try now closes when `tryHandOver` returns, whereas until now it stayed open through the pause before the next try. I see no harm in that, since the try is already given up by then. A very short timeout still gets one full try, and the log credits at least one nanosecond to it, so an obstacle is always there to name even if the clock has not moved.

A test should hold the lock with an InstanceLock and put different things at the socket's path: nothing, a listener that stays silent, one that sends other bytes, and one that greets and then closes. Each should end in Role::Unanswered with the old words and the matching reason. A further case should start with no listener for a small part of the wait and then have a silent one, and expect the missing greeting to be named. A claim that becomes First after failed tries should have an empty errorString().

@@ -7,12 +7,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +33,122 @@
 constexpr qsizetype kMaxHandOffBytes
     = localchannel::kGreetingBytes + localchannel::kHeaderBytes + localchannel::kMaxMessageBytes;
 
+// Why one try to hand over to the living player came to nothing.
+enum class Obstacle {
+    NoListener, // no player listens at the socket's path, as while it is still starting
+    QueueFull, // too many starts wait to be accepted already, as while the player is stopped
+    ConnectFailed, // connecting failed in another way; the error number says how
+    ForeignPeer, // the listening process is not known to be this user's
+    NoGreeting, // connected, but the time ran out before a greeting had come
+    WrongGreeting, // something other than our greeting came, or the listener closed instead
+    Dropped, // greeted, but the connection ended before the message was acknowledged
+};
+constexpr std::size_t kObstacleCount = static_cast<std::size_t>(Obstacle::Dropped) + 1;
+
+// How one try went.
+struct Attempt {
+    // Closed also when no player was reached, so that nothing was sent.
+    localchannel::Reply reply = localchannel::Reply::Closed;
+    // What stood in the way (Closed only).
+    Obstacle obstacle = Obstacle::Dropped;
+    // The system's error number (ConnectFailed only); 0 when there is none.
+    int error = 0;
+};
+
 bool isPrivateFolder(const QString& folder)
 {
     struct stat info { };
     return ::stat(QFile::encodeName(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
+
+// Tries once to hand message to the player listening at socketPath. The message is sent only to
+// a process of this user that has greeted as a player of this version.
+Attempt tryHandOver(const QString& socketPath, const QByteArray& message, QDeadlineTimer deadline)
+{
+    using localchannel::Reply;
+    using Result = localchannel::Connection::Result;
+
+    const localchannel::Connection connection = localchannel::connectTo(socketPath);
+    switch (connection.result) {
+    case Result::Connected:
+        break;
+    case Result::NoListener:
+        return { Reply::Closed, Obstacle::NoListener, 0 };
+    case Result::Busy:
+        return { Reply::Closed, Obstacle::QueueFull, 0 };
+    case Result::Failed:
+        return { Reply::Closed, Obstacle::ConnectFailed, connection.error };
+    }
+    const int fd = connection.fd.get();
+    if (localchannel::peerUid(fd) != ::geteuid())
+        return { Reply::Closed, Obstacle::ForeignPeer, 0 };
+    if (!localchannel::receiveGreeting(fd, deadline)) {
+        // With time left, the wait was ended by the other side rather than by its silence.
+        return { Reply::Closed,
+            deadline.hasExpired() ? Obstacle::NoGreeting : Obstacle::WrongGreeting, 0 };
+    }
+    const Reply reply = localchannel::sendAndWait(fd, localchannel::kGreeting + message, deadline);
+    return { reply, Obstacle::Dropped, 0 };
+}
+
+QString obstacleText(Obstacle obstacle, int connectError, const QString& socketPath)
+{
+    switch (obstacle) {
+    case Obstacle::NoListener:
+        return QStringLiteral("no player was listening at %1").arg(socketPath);
+    case Obstacle::QueueFull:
+        return QStringLiteral("the queue of starts waiting at %1 was full").arg(socketPath);
+    case Obstacle::ConnectFailed:
+        if (connectError == 0)
+            return QStringLiteral("connecting to %1 failed").arg(socketPath);
+        return QStringLiteral("connecting to %1 failed: %2")
+            .arg(socketPath, QString::fromLocal8Bit(std::strerror(connectError)));
+    case Obstacle::ForeignPeer:
+        return QStringLiteral("the process listening at %1 could not be confirmed as this user's")
+            .arg(socketPath);
+    case Obstacle::NoGreeting:
+        return QStringLiteral("a connection to %1 was made but no greeting came").arg(socketPath);
+    case Obstacle::WrongGreeting:
+        return QStringLiteral("what was listening at %1 did not greet as a player of this version")
+            .arg(socketPath);
+    case Obstacle::Dropped:
+        return QStringLiteral("the player dropped the connection without answering");
+    }
+    return {};
+}
+
+// The obstacles a claim meets while it waits, weighed by the time each one took. The last one
+// alone would mislead: the deadline may cut the last try short, and a player that is starting
+// has no listener for a moment, whatever keeps it from answering later.
+class ObstacleLog {
+public:
+    ObstacleLog() { m_sinceLast.start(); }
+
+    // Counts the time since the last failed try, the pause between them included.
+    void add(const Attempt& attempt)
+    {
+        // At least 1, so that an obstacle counts even when the clock has not moved.
+        m_spentNs[static_cast<std::size_t>(attempt.obstacle)]
+            += qMax<qint64>(m_sinceLast.nsecsElapsed(), 1);
+        m_sinceLast.restart();
+        if (attempt.obstacle == Obstacle::ConnectFailed)
+            m_connectError = attempt.error;
+    }
+
+    // Says what took the longest; call it only after add().
+    QString describeLongest(const QString& socketPath) const
+    {
+        const auto longest = std::max_element(m_spentNs.cbegin(), m_spentNs.cend());
+        return obstacleText(
+            static_cast<Obstacle>(longest - m_spentNs.cbegin()), m_connectError, socketPath);
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+    std::array<qint64, kObstacleCount> m_spentNs { };
+    int m_connectError = 0; // of the latest ConnectFailed
+};
 
 } // namespace
 
@@ -72,6 +186,7 @@
         message = localchannel::encodeMessage(QString());
 
     const QDeadlineTimer deadline(timeoutMs);
+    ObstacleLog obstacles;
     m_lock = std::make_unique<InstanceLock>(m_lockPath);
     int pauseMs = 1;
     for (;;) {
@@ -91,32 +206,31 @@
         // A player lives. Until it answers (it may still be starting, or stopped, or so starved of
         // memory that its greeting thread cannot run), nothing here is replaced; whatever goes
         // wrong on the way is tried again, and a player that ends meanwhile frees the lock.
-        const localchannel::Connection connection = localchannel::connectTo(m_socketPath);
-        if (connection.result == localchannel::Connection::Result::Connected
-            && localchannel::peerUid(connection.fd.get()) == ::geteuid()
-            && localchannel::receiveGreeting(connection.fd.get(), deadline)) {
-            switch (localchannel::sendAndWait(
-                connection.fd.get(), localchannel::kGreeting + message, deadline)) {
-            case localchannel::Reply::Acknowledged:
-                return m_role = Role::Second;
-            case localchannel::Reply::TimedOut:
-                // The message is in the player's hands, and is handled once its GUI thread is free.
-                m_errorString
-                    = QStringLiteral("the running player did not take the file up within %1 s")
-                          .arg(timeoutMs / 1000.0);
-                return m_role = Role::Second;
-            case localchannel::Reply::Closed:
-                // It ended before answering: start over, and perhaps become the first.
-                break;
-            }
+        const Attempt attempt = tryHandOver(m_socketPath, message, deadline);
+        switch (attempt.reply) {
+        case localchannel::Reply::Acknowledged:
+            return m_role = Role::Second;
+        case localchannel::Reply::TimedOut:
+            // The message is in the player's hands, and is handled once its GUI thread is free.
+            m_errorString
+                = QStringLiteral("the running player did not take the file up within %1 s")
+                      .arg(timeoutMs / 1000.0);
+            return m_role = Role::Second;
+        case localchannel::Reply::Closed:
+            // It was not reached, or ended before answering: start over, and perhaps become the
+            // first. What was in the way is told only if the time runs out.
+            obstacles.add(attempt);
+            break;
         }
         if (deadline.hasExpired()) {
             const pid_t holder = m_lock->holderPid();
             m_errorString
                 = QStringLiteral("another player is running%1 but did not answer within "
-                                 "%2 s; not starting a second one")
+                                 "%2 s; not starting a second one; longest in the way: %3")
                       .arg(holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString())
-                      .arg(timeoutMs / 1000.0);
+                      .arg(timeoutMs / 1000.0)
+                      // Last, since the path in it may hold a percent sign.
+                      .arg(obstacles.describeLongest(m_socketPath));
             return m_role = Role::Unanswered;
         }
         QThread::msleep(static_cast<unsigned long>(pauseMs));
